When wrapped text contains a hyphenated word too long for a line and with no earlier place to break, the word is cut wherever the width runs out, even just past a hyphen. Such words should break after a hyphen that fits, so codes and phone numbers stay readable in reports.

The wrapping loop knows one kind of break, lastBreak, which it sets at a space or next to a two-byte character. When a word overflows and lastBreak is still equal to start, end stays at pos, so the cut falls wherever the width ran out. With 10 dots a character and a width of 40, "ab-cde" stops at pos 4 and gives "ab-c" and "de", although a cut after the hyphen is available one character earlier.

The simplest idea is to let a hyphen set lastBreak as well, but that would also change text that already breaks well. At a width of 60, "ab cd-efg" gives "ab" and "cd-efg" today; if a hyphen counted as an ordinary break, it would give "ab cd-" and "efg". I therefore keep the hyphen position in a separate hyphenBreak and consult it only when lastBreak offers nothing. "ab cd-efg" keeps its result, while "ab-cde" at a width of 40 becomes "ab-" and "cde".

Hyphens that open the line need care. Breaking "-12345" after its minus sign would leave a lone "-" on a line, so only hyphens after the first other character count. At a width of 40 that text still gives "-123" and "45". In a row made only of hyphens, find_first_not_of returns npos, no hyphen qualifies, and the row is still cut at pos. The hyphen test requires size to be 1, so the second byte of a two-byte character is never taken for a hyphen. hyphenBreak is used only when it is greater than start, so the outer loop still advances.

The cost is that a shorter first piece can add a line: "a-bcdefg" at a width of 40 goes from "a-bc" and "defg" to "a-", "bcde" and "fg". The report engine wraps component text through WrapTextToWidth, so such a text may probably take more height there. I accept that for readable pieces. Tests should pin down "ab-cde", the unchanged "ab cd-efg", the leading minus sign and a long row of hyphens. The comment about a word with no break before it also has to describe the new rule.

@@ -56,6 +56,11 @@
     double used = 0;
     std::size_t pos = start;
     std::size_t lastBreak = start;  // a line may end before this position
+    // Second choice, for a word with no break before it: the position after its last hyphen that
+    // fits. Hyphens that open the line do not count, so that a minus sign stays with its number
+    // and a row of hyphens fills the width.
+    std::size_t hyphenBreak = start;
+    const std::size_t wordStart = line.find_first_not_of('-', start);
     while (pos < line.size()) {
       const std::size_t size = Big5CharSize(line, pos);
       if (size == 2 || line[pos] == ' ') lastBreak = pos;
@@ -66,12 +71,20 @@
       used += w;
       pos += size;
       if (size == 2) lastBreak = pos;
+      if (size == 1 && line[pos - 1] == '-' && pos > wordStart) hyphenBreak = pos;
     }
     std::size_t end = pos;
     // A word cut in the middle goes back to the last break. With 10 dots a character and a width
     // of 40, "ab cd" leaves it at pos 4 with lastBreak 2, giving "ab" and then "cd". A word with
-    // no break before it is cut at pos.
-    if (pos < line.size() && line[pos] != ' ' && lastBreak > start) end = lastBreak;
+    // no break before it is cut after a hyphen, "ab-cde" giving "ab-" and then "cde", and at pos
+    // when it has none to offer.
+    if (pos < line.size() && line[pos] != ' ') {
+      if (lastBreak > start) {
+        end = lastBreak;
+      } else if (hyphenBreak > start) {
+        end = hyphenBreak;
+      }
+    }
     out.emplace_back(TrimRight(line.substr(start, end - start)));
     start = end;
   }
